The search dialog tests address the dialogs' controls by bare numbers such as 1013, 1014 and 1023, so a reader has to know the template to tell a list from a label or the calendar. Selected positions are read through a long repeated pair expression, and the checks that a control is shown or put away join two states in one condition, so a failure doesn't say which state is wrong. Please make the tests say which control they mean and report each state separately. No check may be weakened, including the dependence on the actual control numbers.

The tests drive three dialogs that share one set of controls, and they refer to those controls by number. A line such as `port.selectComboItem(h, 1014, 2)` is only readable to someone who remembers that 1014 is the second list. The same holds for 1013, 1015, 1020, 1021, 1022 and 1023. One comment in the today test even has to speak of "control 1022", because nothing nearby gives that control a name.

The names already exist. `CSearchDlg` publishes `kIdcFirstList`, `kIdcSecondList`, `kIdcResult`, `kIdcFirstLabel`, `kIdcSecondLabel`, `kIdcGroup` and `kIdcCalendar`, and the fixture's own `result` function reads the result box through `CSearchDlg::kIdcResult`. So the fixture mixes two conventions: the named one in `result`, and the numeric one in the test bodies. I settle on the named one.

There is one real objection to using the dialog's constants in its own tests. Today the literals pin the numbers independently: if someone swapped the values of the two label constants in the header, the tests would still look at 1020 and 1021 and would see the captions in the wrong order. With names alone, the tests would follow the swap and could stay green. That would loosen the checks, which I don't want.

I therefore state each number once, in a group of `static_assert` lines next to the other file-level constants. Each one says that a `CSearchDlg` constant has the value that the tests rely on today. As long as the file compiles, every name is the same integer as the literal it replaces, so each call reaches the same control as before. A renumbering then stops at compile time with the affected constant in the message.

The alternative is a second set of constants local to the test file, holding the numbers directly. That also keeps the independence, but it gives each control two names, and a reader would have to check that they agree. The assertions do that checking mechanically, and the test bodies keep to the vocabulary of the dialog class.

Names alone would make some lines worse, because the qualified constants are long. The selected positions are the clearest case: `std::pair(control(h, 1013).curSel, control(h, 1014).curSel)` appears in three tests and is already wide with bare numbers. I add a fixture function `positions` that returns both selections as a pair of ints. The comparisons then read `positions(h)` against `std::pair(0, 0)`, `std::pair(4, 1)` or `std::pair(-1, -1)`, and the expected values stay as they are.

Selecting an item gets the same treatment with `chooseFirst` and `chooseSecond`. Both only forward to `port.selectComboItem` with the right list id, so the fake still delivers the change straight to the dialog's handler. In the ballista test, the present lines select position 6 in 1013 and position 5 in 1014. The new lines call `chooseFirst(h, 6)` and `chooseSecond(h, 5)`, which make exactly those two calls in the same order.

The position argument passes through unchanged, and that matters for the out-of-range case. The closing test selects position 42 in the weekday list to leave it without a selection. `chooseSecond(h, 42)` must not clamp or validate anything, because the fake itself treats an index outside the list as no selection. The helpers contain no logic for that reason.

The label checks join the two captions into one string and compare it with, for instance, "月齢 :曜日 :". I move the joining into a `labels` function but keep the joined comparison. Splitting it would require deciding where one caption ends and the next begins, and the present expectation does not state that boundary. The string table probably puts it after each colon, but a readability change should not depend on that guess.

The visibility checks have a different weakness. `EXPECT_FALSE(control(h, 1023).visible || control(h, 1023).enabled)` is logically right, but a failure only reports that the whole condition was true. Suppose the calendar is hidden in the lunar dialog but still enabled: `visible` is false, `enabled` is true, the condition is true, and the message cannot say which half caused it. The new `expectOff` reads the control once and makes two expectations, so in that example only the one on `enabled` fails.

The today dialog loops over the five controls that give way to the calendar, so `expectOff` streams the id into both messages. The reported line now lies inside the fixture, not in the test body, which is a small cost; the id in the message makes up for most of it. The opposite check on the calendar, `cal.visible && cal.enabled`, becomes two separate `EXPECT_TRUE` lines for the same reason. In both directions the pair of expectations passes exactly when the old condition passed, so nothing is accepted that was refused before.

Two lines in the today test read the result text as `control(h, 1015).text`, although `result(h)` returns the same thing. I use `result(h)` there as the other tests do. The rectangle check on the same box still needs the full control state, so it reads `control(h, CSearchDlg::kIdcResult).rect`. The scroll bar lambda and the rectangle in the lunar test follow the same pattern.

In the fill-failure test only the first list's selection is checked before the user chooses. I keep that as a single check on `kIdcFirstList` and do not switch to `positions`, because that would add an expectation about the second list, whose insertion fails partway. The comment in the today test that mentions control 1022 now calls it the group box, which matches both the constant and the comment further down about the group box's size.

No new test case is needed, since the scenarios, the expected texts and the order of actions all remain. The existing tests should pass unchanged in outcome, and the compile-time assertions hold with the values the dialog class declares now. What is worth checking in review is that each number maps to the right name, and in particular that the first and second list are not exchanged at any call.

@@ -23,6 +23,15 @@
 constexpr Hwnd kMain{0x42};
 // 2026-12-06T00:00:00Z, 09:00 in Tokyo: 944/04/06 00:00:00, age 47 (満月).
 constexpr std::time_t kMidnight = 1796515200;
+
+// The tests call the controls by CSearchDlg's names; the ids themselves are pinned here, once.
+static_assert(CSearchDlg::kIdcFirstList == 1013);
+static_assert(CSearchDlg::kIdcSecondList == 1014);
+static_assert(CSearchDlg::kIdcResult == 1015);
+static_assert(CSearchDlg::kIdcFirstLabel == 1020);
+static_assert(CSearchDlg::kIdcSecondLabel == 1021);
+static_assert(CSearchDlg::kIdcGroup == 1022);
+static_assert(CSearchDlg::kIdcCalendar == 1023);
 
 // Reduces any list whose items have text and data to pairs, so the fake combo box's items and the
 // search lists compare by content only.
@@ -69,6 +78,29 @@
     }
     std::string result(Hwnd h) const { return control(h, CSearchDlg::kIdcResult).text; }
     Items items(Hwnd h, int id) const { return itemsOf(control(h, id).items); }
+    // The captions of the first and the second label, joined.
+    std::string labels(Hwnd h) const {
+        return control(h, CSearchDlg::kIdcFirstLabel).text +
+               control(h, CSearchDlg::kIdcSecondLabel).text;
+    }
+    // The selected positions of the first and the second list, -1 for a list without selection.
+    std::pair<int, int> positions(Hwnd h) const {
+        return {control(h, CSearchDlg::kIdcFirstList).curSel,
+                control(h, CSearchDlg::kIdcSecondList).curSel};
+    }
+    // Choose a position as the user would; one outside the list leaves it without selection.
+    void chooseFirst(Hwnd h, int position) {
+        port.selectComboItem(h, CSearchDlg::kIdcFirstList, position);
+    }
+    void chooseSecond(Hwnd h, int position) {
+        port.selectComboItem(h, CSearchDlg::kIdcSecondList, position);
+    }
+    // A control that a dialog does not use is both hidden and disabled.
+    void expectOff(Hwnd h, int id) const {
+        const auto state = control(h, id);
+        EXPECT_FALSE(state.visible) << id;
+        EXPECT_FALSE(state.enabled) << id;
+    }
     // Posted, not sent: the message waits in the queue and is handled by the modal loop like user
     // input.
     void press(Hwnd h, unsigned msg, WParam wParam) { port.postMessage(h, msg, wParam, 0); }
@@ -82,28 +114,28 @@
     CLunarSearchDlg dlg(app);
     run(dlg, 1000, [&](Hwnd h) {
         EXPECT_EQ(port.windowText(h), "orbel - 日和サーチ : 月齢/曜日");
-        EXPECT_EQ(control(h, 1020).text + control(h, 1021).text, "月齢 :曜日 :");
-        EXPECT_FALSE(control(h, 1023).visible || control(h, 1023).enabled);
-        EXPECT_EQ(items(h, 1013), itemsOf(lunarAgeItems()));
-        EXPECT_EQ(items(h, 1014), itemsOf(lunarWeekdayItems()));
-        EXPECT_EQ(std::pair(control(h, 1013).curSel, control(h, 1014).curSel), std::pair(0, 0));
+        EXPECT_EQ(labels(h), "月齢 :曜日 :");
+        expectOff(h, CSearchDlg::kIdcCalendar);
+        EXPECT_EQ(items(h, CSearchDlg::kIdcFirstList), itemsOf(lunarAgeItems()));
+        EXPECT_EQ(items(h, CSearchDlg::kIdcSecondList), itemsOf(lunarWeekdayItems()));
+        EXPECT_EQ(positions(h), std::pair(0, 0));
         // Position 0 in each list is "all", whose data is one past the last choice: 12 phases, 8
         // weekdays.
         EXPECT_EQ(result(h), lunarText(12, 8, 256));
         // Weekday position 2 carries data 1, since "all" sits before weekday 0; the search reruns
         // at once.
-        port.selectComboItem(h, 1014, 2);
+        chooseSecond(h, 2);
         EXPECT_EQ(result(h), lunarText(12, 1, 256));
         // The scroll bar appears exactly on the first line that does not fit:
         // 256 lines count 257 (an edit control counts the empty one after the
         // last break); the box's client area is 4 pixels less than its height.
-        const auto shown = [&] { return control(h, 1015).scrollBarShown; };
+        const auto shown = [&] { return control(h, CSearchDlg::kIdcResult).scrollBarShown; };
         CAutoScrollEdit& edit = dlg.resultEdit();
         port.lineHeight = 12;
         // Reselecting "all" reruns the search now that a line height is known, so the scroll bar
         // state is recomputed from it.
-        port.selectComboItem(h, 1013, 0);
-        const Rect r = control(h, 1015).rect;
+        chooseFirst(h, 0);
+        const Rect r = control(h, CSearchDlg::kIdcResult).rect;
         // 257 counted lines of 12 pixels need 3084 pixels of client area; adding the 4 pixel
         // margin, a height of 3088 just fits and 3087 does not.
         edit.move(Rect{r.left, r.top, r.right, r.top + 257 * 12 + 4});
@@ -126,13 +158,13 @@
     CBallistaSearchDlg dlg(app);
     run(dlg, 25, [&](Hwnd h) {
         EXPECT_EQ(port.windowText(h), "orbel - 日和サーチ : バリスタ");
-        EXPECT_EQ(control(h, 1020).text + control(h, 1021).text, "対戦カード :レベル制限 :");
-        EXPECT_EQ(items(h, 1013), itemsOf(ballistaCardItems()));
-        EXPECT_EQ(items(h, 1014), itemsOf(ballistaLevelItems()));
-        EXPECT_EQ(std::pair(control(h, 1013).curSel, control(h, 1014).curSel), std::pair(4, 1));
+        EXPECT_EQ(labels(h), "対戦カード :レベル制限 :");
+        EXPECT_EQ(items(h, CSearchDlg::kIdcFirstList), itemsOf(ballistaCardItems()));
+        EXPECT_EQ(items(h, CSearchDlg::kIdcSecondList), itemsOf(ballistaLevelItems()));
+        EXPECT_EQ(positions(h), std::pair(4, 1));
         EXPECT_EQ(result(h), ballistaText(4, 1, 25));
-        port.selectComboItem(h, 1013, 6);
-        port.selectComboItem(h, 1014, 5);
+        chooseFirst(h, 6);
+        chooseSecond(h, 5);
         press(h, kWmCommand, kIdOkCommand);
     });
     EXPECT_EQ(app.getSearchInt("ballistacard", 0), 6);
@@ -151,17 +183,16 @@
         settings("[Search]\r\nlunarage=99\r\ndayofweek=-1\r\n");
         CLunarSearchDlg dlg(app);
         const LResult r = run(dlg, 0, [&](Hwnd h) {
-            EXPECT_EQ(std::pair(control(h, 1013).curSel, control(h, 1014).curSel),
-                      std::pair(-1, -1));
+            EXPECT_EQ(positions(h), std::pair(-1, -1));
             EXPECT_TRUE(result(h).empty());
             // With only one list chosen there is still no search.
-            port.selectComboItem(h, 1013, 7); // 満月
+            chooseFirst(h, 7); // 満月
             EXPECT_TRUE(result(h).empty());
-            port.selectComboItem(h, 1014, 0);
+            chooseSecond(h, 0);
             EXPECT_EQ(result(h), lunarText(6, 8, 8));
             // Position 42 is past the 9-item weekday list, leaving it unselected; the file then
             // holds -1 for it.
-            port.selectComboItem(h, 1014, 42);
+            chooseSecond(h, 42);
             press(h, way.first, way.second);
         });
         EXPECT_EQ(r, test::closeResult(way));
@@ -195,10 +226,10 @@
     // choice.
     run(dlg, 25, [&](Hwnd h) {
         EXPECT_TRUE(port.messageBoxes().empty());
-        EXPECT_EQ(control(h, 1013).curSel, -1);
+        EXPECT_EQ(control(h, CSearchDlg::kIdcFirstList).curSel, -1);
         EXPECT_TRUE(result(h).empty());
-        port.selectComboItem(h, 1013, 0);
-        port.selectComboItem(h, 1014, 1);
+        chooseFirst(h, 0);
+        chooseSecond(h, 1);
         EXPECT_EQ(result(h), ballistaText(0, 1, 25));
         press(h, kWmClose, 0);
     });
@@ -212,12 +243,15 @@
     CTodaySearchDlg dlg(app);
     run(dlg, 26, [&](Hwnd h) {
         EXPECT_EQ(port.windowText(h), "orbel - 日和サーチ : 今日は何の日?");
-        // The lists, their labels and control 1022 are hidden and disabled; the calendar takes
+        // The lists, their labels and the group box are hidden and disabled; the calendar takes
         // their place.
-        for (int id : {1022, 1013, 1014, 1020, 1021})
-            EXPECT_FALSE(control(h, id).visible || control(h, id).enabled) << id;
-        const auto cal = control(h, 1023);
-        EXPECT_TRUE(cal.visible && cal.enabled);
+        for (int id : {CSearchDlg::kIdcGroup,
+                       CSearchDlg::kIdcFirstList, CSearchDlg::kIdcSecondList,
+                       CSearchDlg::kIdcFirstLabel, CSearchDlg::kIdcSecondLabel})
+            expectOff(h, id);
+        const auto cal = control(h, CSearchDlg::kIdcCalendar);
+        EXPECT_TRUE(cal.visible);
+        EXPECT_TRUE(cal.enabled);
         EXPECT_EQ(cal.firstDayOfWeek, 0);
         EXPECT_EQ(cal.calColors, (std::map<int, std::uint32_t>{
                                      {0, 0xC0C0C0}, {1, 0}, {2, 0x808080}, {3, 0}, {4, 0xC0C0C0}}));
@@ -231,13 +265,13 @@
         Rect window;
         ASSERT_TRUE(port.getWindowRect(h, window));
         EXPECT_EQ(window, (Rect{0, 0, 300, 424}));
-        EXPECT_EQ(control(h, 1015).rect, (Rect{14, 208, 284, 410}));
+        EXPECT_EQ(control(h, CSearchDlg::kIdcResult).rect, (Rect{14, 208, 284, 410}));
         // The initially selected day is the Tokyo date of port.now, 2026/12/06, and the box holds
         // 26 steps for it.
-        EXPECT_EQ(control(h, 1015).text, test::todayText(toEarthTime({2026, 12, 6}), 26));
+        EXPECT_EQ(result(h), test::todayText(toEarthTime({2026, 12, 6}), 26));
         // Choosing another day in the calendar reruns the search for that day.
-        port.setMonthCalSel(h, 1023, SystemDate{2027, 1, 1});
-        EXPECT_EQ(control(h, 1015).text, test::todayText(toEarthTime({2027, 1, 1}), 26));
+        port.setMonthCalSel(h, CSearchDlg::kIdcCalendar, SystemDate{2027, 1, 1});
+        EXPECT_EQ(result(h), test::todayText(toEarthTime({2027, 1, 1}), 26));
         press(h, kWmCommand, kIdOkCommand);
     });
     EXPECT_EQ(settingsFile(), before);
